The level detector offers two readings: a running RMS, or the peak over a sliding window. There is no RMS over a window of definite length, so a loud burst fades out of the RMS reading only through release smoothing. A kDspMode of 2 currently just gives the running RMS.

Make mode 2 report the RMS over a sliding window. Its length should follow the same window and attack parameters as the peak window, and attack and release smoothing should still apply. The reported state size must include this window. Modes 0 and 1 must read as they do today.

The detector currently reduces kDspMode to one question, whether it equals 1. That comparison sets peakMode in process, and a matching one in stateBytes decides whether window memory is reported. Any other value, including 2, ends up in the running RMS branches. Those branches have no window, so the past is weighted purely by the attack and release coefficients.

That limits metering. With exponential smoothing there is no number of samples after which a burst has certainly left the reading. A sliding window gives exactly that guarantee, and the class already owns a sample window with a write position, which only peak mode uses. Mode 2 is a natural place for the option, because it means nothing distinct now and selecting it is an explicit choice.

I considered applying kDspWindow to mode 0 whenever it is present. That would change the readings of anyone who runs the running RMS with a window parameter left in the store, so I prefer a separate mode value. The one visible change is for a caller who passes 2 today and gets the running RMS. Probably nobody does so on purpose, but it is worth checking any processor that forwards its own mode to a level detector.

The window length comes from peakWindowLength, unchanged: half the window parameter when it is given and above 0, otherwise half the attack, kept within 1 and kMaxPeakWindow. The dynamics and speech processors also use that function for their own size figures, so its signature and results have to stay put. Sharing it also means the two windowed modes agree on what a given parameter means.

For each sample, the oldest square in the ring is replaced and the sum is adjusted by the difference. Adding up the whole window per sample would be simpler, but it costs the window length on every sample, and the window may be as long as 1048576 samples. A running sum has its own weakness: rounding residue builds up, and a very loud sample can swallow the small ones beside it. I therefore add the ring up afresh each time the write position wraps, which averages one extra addition per sample, and I clamp the sum at zero so that residue cannot make it negative before the square root.

The class layout is fixed by its header, so the new mode has to live in the existing members. The ring goes into peakWindow and the sum into windowMax. To record that the ring holds squares, maxIndex takes the value -2, which is neither a position nor the -1 used for a fresh peak window. Process derives the windowed RMS branch from that marker, so the choice is made while parameters are being applied and needs no further parameter lookup on later calls.

Switching modes needs care, because a peak window and a window of squares can have the same length and the present length test would then keep the old contents. The new condition also compares the kind of contents, so moving between modes 1 and 2 starts from a silent window. Moving from mode 2 to the running RMS sets windowLength to 0 and clears the marker, so a later return to either windowed mode also starts silent. A peak window that is left for mode 0 is still not touched, which keeps today's behaviour for switches between 0 and 1.

The mean square is multiplied by the same rmsGain as the running RMS and goes through the same next function before the square root. The smoothed value therefore has the same unit in modes 0 and 2, and the level carries over a switch between them. It may dip after entering mode 2, because the window begins with silence and needs its full length to fill. A changed window length has the same effect.

Take a window of 8, attack and release both 0, mode 2, and the input 1, 0, 0, 0, 0. The coefficients are 0, so nothing is smoothed. Today the running RMS path gives about 1.4125 for the first sample, the square root of the 6 dB gain of about 1.9953, and then 0 for the rest. With the window, 8 becomes 4 samples and the mean square is 0.25 while the impulse is inside, so the first four outputs are about 0.7063 and the fifth is 0.

A steady input of 0.5 with the same settings shows the filling. Today every output is about 0.7063. In the new mode the outputs are about 0.3531, 0.4994, 0.6116 and 0.7063, and they stay at that last value. Once the window is full, both RMS readings agree on a steady signal, so one scale serves both.

The size query must follow, because it promises the bytes the processor will hold when it next runs. It now returns the window size for modes 1 and 2 and 0 for anything else. Both it and process ask the same small helper which modes have a window, so the two cannot drift apart. The header's remark about stateBytes speaks only of the peak window and could be broadened whenever that header is next touched.

Tests should pin down both examples above, and also split the same input across several process calls to show that the ring, position and sum survive between calls. One test should put a very loud sample through and then silence for two window lengths, expecting exactly 0 with no smoothing. Others should switch from mode 1 to 2 and back at equal length and check that no old contents leak through, and should compare stateBytes in mode 2 with mode 1. Existing checks for modes 0 and 1 should hold as they are.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace una {
 
 namespace {
 
-// RMS mode reads 6 dB hotter, so a full-scale sine reads about 1.0.
+// The RMS modes read 6 dB hotter, so a full-scale sine reads about 1.0.
 const double kRmsGain = dbToLinear(6.0);
+
+// Values of kDspMode; any other value is the running RMS.
+constexpr int32_t kModePeak = 1;       // the peak over a sliding window
+constexpr int32_t kModeWindowRms = 2;  // the RMS over a sliding window
+
+// In maxIndex: the window holds squares for the windowed RMS, and windowMax holds their sum.
+constexpr int32_t kHoldsSquares = -2;
+
+bool hasWindow(int32_t mode) {
+    return mode == kModePeak || mode == kModeWindowRms;
+}
+
+// Puts a square in the place of the oldest one and returns the sum of the window, given the
+// sum before. The sum is taken afresh whenever the window wraps, so rounding errors do not
+// pile up and the trace of a very loud sample does not outlast the next wrap.
+double slideSquares(std::span<double> squares, int32_t& writePos, double sum, double square) {
+    double& oldest = squares[static_cast<size_t>(writePos)];
+    sum = std::max(sum - oldest + square, 0.0);
+    oldest = square;
+    if (++writePos >= static_cast<int32_t>(squares.size())) {
+        writePos = 0;
+        sum = std::accumulate(squares.begin(), squares.end(), 0.0);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 }
 
 uint64_t unaDspDL_LD::stateBytes() {
-    if (getIntParam(kDspMode) != 1)
+    if (!hasWindow(getIntParam(kDspMode)))
         return 0;
     return sizeof(double) * static_cast<uint64_t>(peakWindowLength(
                                 getFloatParam(kDspAttack), hasFloatParam(kDspWindow),
@@ -64,18 +90,25 @@
         attackCoeff = h / (h + 2.0);
         const double r = getFloatParam(kDspRelease) * 0.5;
         releaseCoeff = r / (r + 2.0);
-        peakMode = getIntParam(kDspMode) == 1;
-        if (peakMode) {
+        const int32_t mode = getIntParam(kDspMode);
+        peakMode = mode == kModePeak;
+        if (hasWindow(mode)) {
             const int32_t length = peakWindowLength(
                 getFloatParam(kDspAttack), hasFloatParam(kDspWindow), getFloatParam(kDspWindow));
-            if (length != windowLength) {
-                // A fresh window holds silence, and so does its maximum.
+            // Peaks and squares do not mix: the other mode's window is not taken over.
+            const bool sameContents = (maxIndex == kHoldsSquares) != peakMode;
+            if (length != windowLength || !sameContents) {
+                // A fresh window holds silence, and so does its maximum or sum.
                 peakWindow.assign(static_cast<size_t>(length), 0.0);
                 windowLength = length;
                 writePos = 0;
-                maxIndex = -1;
+                maxIndex = peakMode ? -1 : kHoldsSquares;
                 windowMax = 0.0;
             }
+        } else if (maxIndex == kHoldsSquares) {
+            // The running RMS does not feed the window: a later return to one starts afresh.
+            windowLength = 0;
+            maxIndex = -1;
         }
     }
     // The smoothing is one serial chain per sample: kept free of branches, and checked for a
@@ -83,6 +116,7 @@
     const double attack = attackCoeff;
     const double release = releaseCoeff;
     const double rmsGain = kRmsGain;
+    const bool windowRms = maxIndex == kHoldsSquares;
     double level = smoothed;
     float* const output = out.data();
     const float* const input = in.data();
@@ -99,6 +133,17 @@
             level = next(level, d);
             output[i] = static_cast<float>(level);
         }
+    } else if (windowRms) {
+        // The mean square of the window, scaled and smoothed like the running RMS.
+        const double scale = rmsGain / windowLength;
+        double sum = windowMax;
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = finiteSample(input[i]);
+            sum = slideSquares(peakWindow, writePos, sum, x * x);
+            level = next(level, scale * sum);
+            output[i] = std::sqrt(static_cast<float>(level));
+        }
+        windowMax = sum;
     } else if (attack == release) {
         // A fixed coefficient lets the chain step two samples at a time:
         // level[i + 1] = k^2 level[i - 1] + k u[i] + u[i + 1].
